When the registry fuzz target stops on a broken promise, its message says only which kind of check failed. It does not name the key or value, nor give the returned code, the sizes and types compared, or the byte that differs. One message even covers a failed read, a wrong size, wrong data and a write past the end.

Make each violation raised by the comparison with the registry stand-in identify the key or value concerned and show what was obtained against what was expected, readably even for names with unprintable units. What counts as a violation must not change.

The comparison between the parse and the registry stand-in raises its violations through `violacao` with fixed texts. When one fires, I learn that some key is not canonical or that some value differs, but not which one. An input can hold many keys and values, so the first thing I would have to do with a saved input is run it again under a debugger to find the name. Apart from the returned codes, the information is already in local variables at the moment of the failure and is simply not used.

The worst case is the last check of a value. It joins four conditions under "a value's data differ through the registry": the code is not `PLAT_REG_SUCESSO`, `capacidade` differs from `tamanho`, `memcmp` finds a difference, or the `0xEE` byte after the data has been overwritten. These point to quite different faults. A refused query, a wrong size and a write past the end should not read as the same sentence.

The size and type check has a milder form of the same problem. Its text says that the size or type differs, yet it also fires when the query returns an error code. The check with a buffer one byte short likewise mixes a wrong code with a wrong size. For these two I keep one check each and print all the numbers, because a single line with the code, the type and the size, each beside its expected value where that is not obvious, already tells the cases apart.

`violacao` is declared with a printf format attribute, so it takes arguments directly and the compiler checks them. What it cannot take is a `std::u16string`. I therefore need a small function that turns a name into narrow text. Converting to UTF-8 would be the obvious alternative, but fuzzed names probably contain lone surrogates and control characters, which have no clean UTF-8 form or would garble a terminal. Writing printable ASCII as it is and any other unit as its four hexadecimal digits between angle brackets avoids both problems. A surrogate pair then appears as two units, which is what I want when I am looking at UTF-16 input.

The 0 unit needs the same care. The canonical path check runs before the `temZero(caminho)` test, and the upper-case check runs before `temZero(nome)`, so either message may have to show a name with a 0 unit inside. It comes out as `<0000>` instead of ending the C string early. The quote and the opening angle bracket are also written as hexadecimal, so a name cannot imitate the surrounding format. Backslashes stay as they are, since they separate the components of a path and escaping them would only make it harder to read.

Names can be long, so I show at most 120 units and add the full length when a name is cut. At six characters per escaped unit this keeps one name at about 720 characters in the worst case. The cost is that two paths of the same length which differ only beyond unit 120 look alike in the canonical message, which I accept because the input itself is kept. I put codes, sizes and bytes before the names, so that the numbers come first whatever the length of the name.

As an example, take a key `SOFTWARE\CLIENTE` with a value `PORT` of type 4 whose data are the bytes 01 00 00 00, and suppose that the stand-in returns 01 00 FF 00. The present lines say "a value's data differ through the registry" and no more. The new lines say "a value's data differ through the registry: byte 2 of 4 is FF, expected 00, value "PORT" of key "SOFTWARE\CLIENTE"", with the position counted from zero. If the last read fails with code 2 instead, the present text is exactly the same, whereas the new one says that the value is not read whole and gives code 2.

For the differing byte I keep `memcmp` as the test and search for the position only after it has failed. A byte-by-byte loop on every value would do the same job, but the target is probably built with coverage instrumentation, and such a loop would add work and noise to each successful run. The search needs no bound, because `memcmp` has just shown that a difference exists within `tamanho` bytes. For the same reason the names are formatted only as arguments of `violacao`, so a successful comparison builds no text.

The conditions themselves must stay equivalent. Splitting the last check keeps the order: code and size first, then the data, then the guard byte, and since `violacao` does not return, the later tests run only when the earlier ones pass. The comparison of `capacidade` with `tamanho` is still there, and an empty value still skips `memcmp` through the `tamanho &&` test.

I reuse one `codigo` variable for the open and for the three queries, so that each call is made once and its result is both tested and printed. There is no separate test to write, since this code is itself the check. What is worth confirming by hand is that the existing inputs still pass, and that a deliberately wrong expected byte produces a message with the right position and names.

@@ -23,40 +23,86 @@
 
 static bool temZero(const std::u16string& texto) { return texto.find(u'\0') != std::u16string::npos; }
 
+// Units of a name shown in a message, at most.
+constexpr size_t UNIDADES_MOSTRADAS = 120;
+
+// A name for a message, quoted: printable ASCII as it is, any other unit (and the
+// quote and the '<' themselves) as <XXXX>.
+static std::string legivel(const std::u16string& texto) {
+    std::string s = "\"";
+    for (char16_t unidade : texto.substr(0, UNIDADES_MOSTRADAS)) {
+        if (unidade >= 0x20 && unidade < 0x7F && unidade != u'"' && unidade != u'<') {
+            s += (char)unidade;
+            continue;
+        }
+        char escrita[16];
+        snprintf(escrita, sizeof escrita, "<%04X>", (unsigned)unidade);
+        s += escrita;
+    }
+    s += "\"";
+    if (texto.size() > UNIDADES_MOSTRADAS) s += " (cut, " + std::to_string(texto.size()) + " units)";
+    return s;
+}
+
+static std::string ondeDoValor(const std::u16string& caminho, const std::u16string& nome) {
+    return "value " + legivel(nome) + " of key " + legivel(caminho);
+}
+
 static void conferirPeloRegistro(const ArvoreReg& arvore) {
     int consultas = 0;
     for (const auto& [caminho, chave] : arvore.chaves) {
-        if (regCaminhoCanonico(caminho) != caminho) violacao("a key is kept under a path that is not canonical");
+        std::u16string canonico = regCaminhoCanonico(caminho);
+        if (canonico != caminho)
+            violacao("a key is kept under a path that is not canonical: %s, expected %s",
+                     legivel(caminho).c_str(), legivel(canonico).c_str());
         if (temZero(caminho)) continue;
         if (++consultas > CONSULTAS_MAXIMAS) return;
         PlatChaveRegistro aberta = nullptr;
         std::vector<uint16_t> largo = comZero(caminho);
-        if (platRegAbrirChave(largo.data(), &aberta) != PLAT_REG_SUCESSO || !aberta)
-            violacao("a key of the parse is not found through the registry");
+        long codigo = platRegAbrirChave(largo.data(), &aberta);
+        if (codigo != PLAT_REG_SUCESSO || !aberta)
+            violacao("a key of the parse is not found through the registry: code %ld, %s handle, key %s", codigo,
+                     aberta ? "a" : "no", legivel(caminho).c_str());
         for (const auto& [nome, valor] : chave.valores) {
-            if (regMaiusculas(nome) != nome) violacao("a value is kept under a name that is not upper-cased");
+            std::u16string maiusculas = regMaiusculas(nome);
+            if (maiusculas != nome)
+                violacao("a value is kept under a name that is not upper-cased: expected %s, %s",
+                         legivel(maiusculas).c_str(), ondeDoValor(caminho, nome).c_str());
             if (temZero(nome)) continue;
             if (++consultas > CONSULTAS_MAXIMAS) break;
             std::vector<uint16_t> nomeLargo = comZero(nome);
             uint32_t tipo = 0, tamanho = 0;
-            if (platRegConsultarValor(aberta, nomeLargo.data(), &tipo, nullptr, &tamanho) != PLAT_REG_SUCESSO ||
-                tipo != valor.tipo || tamanho != valor.dados.size())
-                violacao("a value's size or type differs through the registry");
+            codigo = platRegConsultarValor(aberta, nomeLargo.data(), &tipo, nullptr, &tamanho);
+            if (codigo != PLAT_REG_SUCESSO || tipo != valor.tipo || tamanho != valor.dados.size())
+                violacao("a value's size or type differs through the registry: code %ld, type %u, expected %u, "
+                         "size %u, expected %zu, %s",
+                         codigo, tipo, valor.tipo, tamanho, valor.dados.size(),
+                         ondeDoValor(caminho, nome).c_str());
             std::vector<uint8_t> dados(tamanho + 1, 0xEE);
             // One byte short asks for more room, with the size that is needed.
             if (tamanho > 0) {
                 uint32_t curto = tamanho - 1;
-                if (platRegConsultarValor(aberta, nomeLargo.data(), nullptr, dados.data(), &curto) !=
-                        PLAT_REG_MAIS_DADOS ||
-                    curto != tamanho)
-                    violacao("a buffer one byte short is not told to be short");
+                codigo = platRegConsultarValor(aberta, nomeLargo.data(), nullptr, dados.data(), &curto);
+                if (codigo != PLAT_REG_MAIS_DADOS || curto != tamanho)
+                    violacao("a buffer one byte short is not told to be short: code %ld, expected %ld, "
+                             "size %u, expected %u, %s",
+                             codigo, PLAT_REG_MAIS_DADOS, curto, tamanho, ondeDoValor(caminho, nome).c_str());
             }
             uint32_t capacidade = tamanho + 1;
-            if (platRegConsultarValor(aberta, nomeLargo.data(), &tipo, dados.data(), &capacidade) !=
-                    PLAT_REG_SUCESSO ||
-                capacidade != tamanho || (tamanho && memcmp(dados.data(), valor.dados.data(), tamanho) != 0) ||
-                dados[tamanho] != 0xEE)
-                violacao("a value's data differ through the registry");
+            codigo = platRegConsultarValor(aberta, nomeLargo.data(), &tipo, dados.data(), &capacidade);
+            if (codigo != PLAT_REG_SUCESSO || capacidade != tamanho)
+                violacao("a value is not read whole through the registry: code %ld, size %u, expected %u, %s",
+                         codigo, capacidade, tamanho, ondeDoValor(caminho, nome).c_str());
+            if (tamanho && memcmp(dados.data(), valor.dados.data(), tamanho) != 0) {
+                uint32_t posicao = 0;
+                while (dados[posicao] == valor.dados[posicao]) posicao++;
+                violacao("a value's data differ through the registry: byte %u of %u is %02X, expected %02X, %s",
+                         posicao, tamanho, dados[posicao], valor.dados[posicao],
+                         ondeDoValor(caminho, nome).c_str());
+            }
+            if (dados[tamanho] != 0xEE)
+                violacao("a value's read writes past its size: %02X after %u bytes, %s", dados[tamanho], tamanho,
+                         ondeDoValor(caminho, nome).c_str());
         }
         platRegFecharChave(aberta);
     }
